When a preview shows part of a very long line, the text it gets can begin or end inside a character. At the left edge only UTF-8 is handled, so in a UTF-16 file the text can start with half of a surrogate pair. At the right edge neither encoding is handled, and the same happens at the end of a long line that is still being counted. The half character then shows as U+FFFD although the file is sound. For well-formed UTF-8 and UTF-16 files, both edges should fall between characters, with reported columns still matching the text.

A line with no break within one mark spacing is not read whole. `stretch` computes `from` and `to` from the requested columns and moves `begin` up to `kSpacing` bytes before `from`. It then reads the bytes between `begin` and `to` and decodes them as one finished piece. Columns are code units, so nothing in that arithmetic knows where a character starts. Either end of the range can land between the code units of one character.

The present code deals with one of those two ends, in one encoding. When `begin` lies past `start`, it skips up to three continuation bytes, but only if `width` is 1 and `encoding_` is "UTF-8". A UTF-16 file has a `width` of 2, so a low surrogate at `begin` stays at the front of the text without its high surrogate. At `to` there is no check at all, in either encoding. The decoder turns invalid bytes into U+FFFD, so the user sees a replacement character in a file that has nothing wrong with it.

A UTF-16LE example shows both ends. Suppose a long line starts at byte 2 and holds only characters outside the basic plane, so even columns are high surrogates and odd columns are low ones. The caller asks for 80 columns from column 40001. Then `from` is 80004, `begin` is 14468 and `to` is 80164. The text begins at column 7233, which is a low surrogate, and its last unit is column 40080, a high surrogate whose partner is left out. Both ends are broken today.

With the new lines the same request reads up to byte 80166, because one more code unit is allowed after `to`. That unit is a low surrogate, so it is kept, and the last character is whole. At the front, the two bytes of the lone low surrogate are dropped, `begin` becomes 14470 and `firstColumn` becomes 7234. The reported column still names the first unit that is actually in the text, which matters because the view probably places the text by it.

UTF-8 gains at the right edge. Take a long line of three-byte euro signs starting at byte 0, with 80 columns requested from column 0. Today `to` is 80, so the text has 26 whole characters and then two of the three bytes of the next one. The new code reads 83 bytes, finds that byte 80 is a continuation byte and byte 81 is not, and keeps 81 bytes. That is 27 whole characters.

I complete the character on the right instead of dropping it. Dropping would be a little simpler, since no extra bytes would be read, but it would take away columns the caller asked for. A caller in the code view asks for just two columns at a position, and for a four-byte UTF-8 character, dropping could leave it nothing there. On the left, dropping is the right choice: when `begin` is past `start` it is a full `kSpacing` before `from`, so skipping at most three bytes never touches a requested column.

Both edges ask the same question, namely how many bytes at this place belong to a character begun earlier. I therefore put the answer in one small helper class, `CharacterSteps`, next to `ByteWindow`. It takes the encoding name and the `CodeUnits`, and it knows that a continuation byte in UTF-8 and a low surrogate in UTF-16 go on with the character before them. `StartsCharacter` already makes the UTF-8 decision and `CodeUnits::at` already reads a unit in the right byte order, so the helper only has to combine them. Keeping it local to the anonymous namespace also means the class declaration stays as it is.

The helper has a fixed limit: three bytes for UTF-8, two for UTF-16 and zero for any other encoding. The limit keeps broken files from causing long scans, as the present three-byte cap does. Damaged text can still show U+FFFD, and it should, because there the file itself is at fault. For other encodings a single byte does not say whether it starts a character, so I leave their ranges exactly as requested instead of guessing.

There is a third place where a character can be cut. While the index is still counting and no next mark is known, `lines` takes only one window's worth of a long line, so `end` itself can fall inside a character. `stretch` must not read past `end`, so it cannot repair this. Suppose an uncounted UTF-8 file starts with an `x` followed by a long run of two-byte letters. The window's end at 65536 then separates the lead byte at 65535 from its continuation byte. I extend `end` in `lines` by what the helper reports, which gives 65537 here.

That extension cannot run into the next line, because CR and LF are neither continuation bytes nor low surrogates. It does call `window.at` again, which can refill the window and invalidate `bytes`. That is safe because `bytes` is not read after this point in the iteration, but it deserves a comment. In `stretch` the extra read is clamped by `end - to`, so a range that already reaches the end of the line reads exactly what it reads now. That covers the caller that passes `kAllColumns` with zero columns.

What callers can notice is small. A request may return up to three more bytes' worth of text than its column count when the last character would otherwise be cut, and a UTF-16 stretch may report a `firstColumn` one higher than before. Plain ASCII gives the same results at both edges, since none of its bytes continue a character. If the read comes back short, the size check leaves the bytes as they are.

Tests should pin down the UTF-16 example in both byte orders, checking the text and `firstColumn` together. They should also cover a UTF-8 request ending after each byte of a multi-byte character, and the uncounted first line whose character straddles 65536. A windows-1252 line with bytes in the 0x80 to 0xBF range is worth having too, because those bytes look like UTF-8 continuations and must be neither skipped nor added.

@@ -3,7 +3,8 @@
  * from it for line breaks. Opening settles the encoding, whose code unit width and text start go
  * to the index. lines() walks the file through a ByteWindow and carries the lexer state along; a
  * line with no break within one mark spacing goes to stretch(), which reads just the wanted
- * columns. Offsets count bytes, while columns count code units.
+ * columns, and the rest of a character that they cut. Offsets count bytes, while columns count
+ * code units.
  */
 #include "sources/PreviewText.h"
 
@@ -20,6 +21,38 @@
 // How much of a page tells the preview whether it is UTF-8: the run judges all of it, so a larger
 // page that is UTF-8 only this far shows its later bytes as U+FFFD here, and as windows-1252 in a run.
 constexpr std::size_t kSniffedBytes = 1 << 20;
+
+// Tells the code units that go on with a character from those that start one: the continuation
+// bytes of UTF-8 and the low surrogates of UTF-16. In any other encoding every byte is taken for a
+// start, since a byte alone does not tell there.
+class CharacterSteps {
+public:
+    CharacterSteps(const std::string& encoding, CodeUnits units)
+        : units_(units), most_(units.width == 2 ? 2 : encoding == "UTF-8" ? 3 : 0) {}
+
+    // The most bytes a character has after its first code unit.
+    std::size_t most() const { return most_; }
+
+    // How many bytes at the front of `bytes` belong to a character begun before them: never more
+    // than most(), even where the bytes are broken.
+    std::size_t carriedOver(std::string_view bytes) const {
+        std::size_t length = 0;
+        while (length < most_ && length + units_.width <= bytes.size() && continues(bytes.data() + length))
+            length += units_.width;
+        return length;
+    }
+
+private:
+    bool continues(const char* unit) const {
+        if (units_.width == 1)
+            return !StartsCharacter(*unit);
+        const char16_t value = units_.at(unit);
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+
+    const CodeUnits units_;
+    const std::size_t most_;
+};
 
 // The file's bytes from a place that moves forward, read a few marks' spacing at a time.
 class ByteWindow {
@@ -81,6 +114,7 @@
     const std::uint64_t last = first + std::min(count, total - first);
     const CodeUnits units = index_.units();
     const std::size_t width = units.width;
+    const CharacterSteps characters(encoding_, units);
     ByteWindow window(file_, width);
     auto [mark, next] = index_.marksAround(first);
     std::uint64_t line = mark.line;
@@ -112,11 +146,14 @@
         // A view shorter than the spacing means the file ended, and `end` already stands there. A
         // full one is a long line: it ends before the next mark's break, or at the file's last
         // whole code unit once the index is complete. While counting still goes on, only this
-        // window's worth is taken.
+        // window's worth is taken, with the rest of a character it cuts. Asking for that rest can
+        // refill the window, so `bytes` must not be used after it.
         if (bytes.size() == kSpacing && next)
             end = beforeBreak(next->offset);
         else if (bytes.size() == kSpacing && index_.complete())
             end = offset + (file_.size() - offset) / width * width;
+        else if (bytes.size() == kSpacing)
+            end += characters.carriedOver(window.at(end, characters.most()));
         if (line >= first)
             found.push_back(stretch(offset, end, state, fromColumn, columns));
         if (!next)
@@ -142,6 +179,8 @@
     return nextStart - (crLf ? 2 : 1) * width;
 }
 
+// In UTF-8 and UTF-16 the text neither begins nor ends inside a character: one cut at the front,
+// well before the wanted columns, is left out, and one cut at the back is completed.
 PreviewLine PreviewText::stretch(std::uint64_t start, std::uint64_t end, XmlLexState state, std::uint64_t fromColumn,
                                  std::uint64_t columns) const {
     const std::uint64_t width = index_.units().width;
@@ -151,19 +190,19 @@
     const std::uint64_t from = start + std::min(fromColumn, (end - start) / width) * width;
     const std::uint64_t to = from + std::min(columns, (end - from) / width) * width;
     std::uint64_t begin = from - std::min(from - start, kSpacing);
-    std::string bytes = file_.read(begin, static_cast<std::size_t>(to - begin));
+    const CharacterSteps characters(encoding_, index_.units());
+    // A little more than wanted is read, within the line, and cut back to the end of the character.
+    const std::uint64_t reach = to + std::min<std::uint64_t>(characters.most(), end - to);
+    std::string bytes = file_.read(begin, static_cast<std::size_t>(reach - begin));
+    const std::size_t wanted = static_cast<std::size_t>(to - begin);
+    if (bytes.size() > wanted)
+        bytes.resize(wanted + characters.carriedOver(std::string_view(bytes).substr(wanted)));
     if (begin > start) {
         state = XmlLexState::Content;
-        if (width == 1 && encoding_ == "UTF-8") {
-            // Start at a whole character.
-            std::size_t skip = 0;
-            // A UTF-8 character has at most three bytes after its first, so three skips are enough
-            // even where the bytes are broken.
-            while (skip < bytes.size() && skip < 3 && !StartsCharacter(bytes[skip]))
-                ++skip;
-            bytes.erase(0, skip);
-            begin += skip;
-        }
+        // Start at a whole character.
+        const std::size_t skip = characters.carriedOver(bytes);
+        bytes.erase(0, skip);
+        begin += skip;
     }
     return {decoded(bytes), (begin - start) / width, state};
 }
